Several text rules in the extension's string helpers are written out twice. The UTF-8 length limits and lead-byte bits appear in both the encoder and the decoder. The surrogate ranges are bare numbers in both conversions. The backslash replacement and the loop that strips trailing characters are repeated for ordinary paths and for the home folder. If one copy is changed and the other is not, a path may no longer survive the trip to UTF-16 and back, or may no longer compare equal. Please rework this code so that both sides share each of these rules. Results must stay exactly as they are, including which inputs are rejected.

The helpers convert between UTF-16 and UTF-8 and normalise paths. The work comes in pairs that must agree: `appendUtf8` encodes what `utf8ToWide` decodes, `wideToUtf8` joins the surrogates that `utf8ToWide` produces, and `normalizedPath` and `normalizedHomeDir` both turn backslashes into slashes. Today each member of a pair carries its own copy of the rule.

The UTF-8 rule is the clearest case. `appendUtf8` chooses a length by comparing the code point with 0x80, 0x800 and 0x10000, then writes the lead bits 0xC0, 0xE0 or 0xF0 by hand. `utf8ToWide` has a separate chain that tests the same lead bits through the masks 0xE0, 0xF0 and 0xF8 and sets `min` to the same three limits. Nothing ties the two chains together except that a person once typed matching numbers.

The surrogate ranges have the same weakness. `wideToUtf8` checks 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as inline comparisons, and `utf8ToWide` checks 0xD800 to 0xDFFF in its rejection test and then builds a pair from 0xD800 and 0xDC00. I find no disagreement between these numbers at present, so this is not a wrong result being repaired. The purpose is to remove the opportunity for one.

I put the UTF-8 forms in one small table, `kUtf8Forms`, with a row for each sequence length holding the lead-byte mask, the lead bits, the length and the smallest code point of that length. Both directions read it. The bits outside the mask are exactly the payload of the lead byte, so the decoder can take `s[i] & ~form->mask` instead of spelling out 0x1F, 0x0F and 0x07.

The encoder picks the last row whose `min` is not above the code point, which works because the rows run from shortest to longest. For U+00E9 the present code takes the `c < 0x800` branch and gives 0xC3 0xA9. With the table, 0xE9 is at least 0x80 but below 0x800, so the two-byte row is chosen and the shift is 6. The lead byte is 0xC0 | 3 = 0xC3, and the continuation byte is 0x80 | 0x29 = 0xA9.

The decoder picks the row whose masked bits match the lead byte. The four patterns are disjoint, so at most one row matches and the order of the search does not matter there. A stray continuation byte from 0x80 to 0xBF and any byte from 0xF8 up match no row, which leaves the pointer null and returns `std::nullopt`, just as the final `else` branch does now.

The remaining checks in `utf8ToWide` keep their order and meaning. The length test against `n` still comes before any continuation byte is read, so a truncated sequence cannot read past the end. The bytes 0xC0 0xAF show the overlong case: both versions decode them to 0x2F, compare that with the two-byte minimum 0x80, and reject the text. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are rejected by the surrogate test in both versions.

For UTF-16, I add `isHighSurrogate` and `isLowSurrogate`, and both conversions use them. I also move the output of a code point into `appendUtf16`, so that it stands beside `appendUtf8` as its counterpart. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. That is the same arithmetic the decoder does inline today, and `wideToUtf8` keeps the inverse calculation where it is.

I considered moving the whole decoding step of each direction into a function that reads one code point and advances a position. That would make the two public functions very short, but it would mostly relocate loops that exist only once. The duplication lies in the numbers and not in the loops, so I leave the loops in place. The standard library's `std::wstring_convert` would remove the code entirely, but it is deprecated, and it would put the exact set of rejected inputs in someone else's hands.

The path helpers are simpler. `normalizedPath` and `normalizedHomeDir` contain the same three-line backslash loop, which becomes `useForwardSlashes`. Their trimming loops differ in two respects: which characters are dropped, and how much of the text must survive. I make both of them parameters of `trimTrailing`, so the difference is stated at the call and not buried in a long condition.

That difference has to be kept. `normalizedPath` strips slashes down to nothing, so "/" becomes an empty string, and it passes "/" with a `keep` of 0. `normalizedHomeDir` also strips spaces, tabs, carriage returns and newlines but never removes the first character, so "/" stays "/", and it passes a `keep` of 1. For `normalizedPath`, "C:\a\" first becomes "C:/a/" and then "C:/a" under both the present loops and the new calls.

I search the set of characters through a `std::string_view` and not with `strchr`, because `strchr` also finds the terminating NUL of the set. A text ending in an embedded NUL would then lose it, which the present comparisons do not do. This needs the `<string_view>` header, and I include it directly so as not to lean on another header for it.

The public signatures stay the same, so callers have nothing to adapt. The context menu, for example, converts the selected path with `wideToUtf8` and normalises the result, and it should get the same string as today. The new helpers sit in the unnamed namespace. The comment about the `else` branch in the decoder would become false, so it has to describe a lead byte with no matching form instead. The cost is a scan of four rows for each code point in place of a branch chain, which is probably negligible for paths.

Tests should concentrate on the limits of the table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to UTF-8 and back. Rejection needs cases for a lone high surrogate, a lone low surrogate, a truncated sequence, an overlong form, a stray continuation byte and a value past U+10FFFF. For the paths, "/" through both normalising functions pins the difference in how much of the text must survive, and a home folder with mixed trailing slashes and white space pins the character set.

@@ -3,7 +3,7 @@
  * string helpers, errno text, and the user's home directory. The home directory is looked up on
  * first use and cached under a mutex that is never destroyed. Only a non-empty lookup is cached,
  * so a failed one is tried again on the next call. The log file path and the module path are built
- * from these helpers.
+ * from these helpers. The UTF-8 sequence forms are in one table that both conversions read.
  */
 #include "ext-utils.h"
 
@@ -16,36 +16,85 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace lumivar {
 
 namespace {
 
-// Callers pass at most U+10FFFF; with four bytes the top one covers the rest. U+00E9 gives 0xC3
-// 0xA9.
+// The forms of a UTF-8 sequence, shortest first. A lead byte has the bits `lead` under `mask`; its
+// other bits carry the top of the code point. `min` is the smallest code point of that length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate (char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Callers pass at most U+10FFFF, which fits the four-byte form. U+00E9 gives 0xC3 0xA9.
 void appendUtf8 (std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char (c);
-    } else if (c < 0x800) {
-        out += char (0xC0 | (c >> 6));
-        out += char (0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char (0xE0 | (c >> 12));
-        out += char (0x80 | ((c >> 6) & 0x3F));
-        out += char (0x80 | (c & 0x3F));
-    } else {
-        out += char (0xF0 | (c >> 18));
-        out += char (0x80 | ((c >> 12) & 0x3F));
-        out += char (0x80 | ((c >> 6) & 0x3F));
-        out += char (0x80 | (c & 0x3F));
-    }
+    const Utf8Form *form = kUtf8Forms;
+    for (const Utf8Form &candidate : kUtf8Forms)
+        if (c >= candidate.min)
+            form = &candidate;
+    size_t shift = 6 * (form->length - 1);
+    out += char (form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char (0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Callers pass no surrogate and at most U+10FFFF. For U+1F600, 0x1F600 - 0x10000 = 0xF600;
+// 0xF600 >> 10 = 0x3D gives D83D, and the low 10 bits 0x200 give DE00.
+void appendUtf16 (std::u16string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t (c);
+        return;
+    }
+    c -= 0x10000;
+    out += char16_t (0xD800 + (c >> 10));
+    out += char16_t (0xDC00 + (c & 0x3FF));
 }
 
 // Never destroyed: a send thread may log while the process's static
 // objects go at exit.
 std::mutex &g_homeMutex = *new std::mutex;
 std::string &g_homeDir = *new std::string;
+
+void useForwardSlashes (std::string &path)
+{
+    for (char &c : path)
+        if (c == '\\')
+            c = '/';
+}
+
+// Drops trailing characters that are in `set`, but never any of the first `keep` characters.
+void trimTrailing (std::string &text, std::string_view set, size_t keep)
+{
+    while (text.size () > keep && set.find (text.back ()) != std::string_view::npos)
+        text.pop_back ();
+}
 
 } // namespace
 
@@ -57,13 +106,13 @@
     out.reserve (text.size ());
     for (size_t i = 0; i < text.size (); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size () || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (isHighSurrogate (c)) {
+            if (i + 1 >= text.size () || !isLowSurrogate (text[i + 1]))
                 return {};
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate (c)) {
             return {};
         }
         appendUtf8 (out, c);
@@ -79,44 +128,28 @@
     const auto *s = reinterpret_cast<const unsigned char *> (text.data ());
     const size_t n = text.size ();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        char32_t c;
-        size_t len;
-        char32_t min;
         // The lead byte sets the length and the smallest value that length may carry. A stray
-        // continuation byte (0x80–0xBF) or a byte from 0xF8 up is rejected in the else branch.
-        if (b < 0x80) {
-            c = b, len = 1, min = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, len = 2, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, len = 3, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, len = 4, min = 0x10000;
-        } else {
+        // continuation byte (0x80–0xBF) or a byte from 0xF8 up matches no form and is rejected.
+        const Utf8Form *form = nullptr;
+        for (const Utf8Form &candidate : kUtf8Forms)
+            if ((s[i] & candidate.mask) == candidate.lead)
+                form = &candidate;
+        if (!form)
             return std::nullopt;
-        }
         // A sequence cut short by the end of the text is rejected.
-        if (i + len > n)
+        if (i + form->length > n)
             return std::nullopt;
-        for (size_t k = 1; k < len; ++k) {
+        char32_t c = s[i] & ~form->mask;
+        for (size_t k = 1; k < form->length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form->min || c > 0x10FFFF || isHighSurrogate (c) || isLowSurrogate (c))
             return std::nullopt;
-        // 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and the low 10 bits 0x200
-        // give DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t (0xD800 + (c >> 10));
-            out += char16_t (0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t (c);
-        }
-        i += len;
+        appendUtf16 (out, c);
+        i += form->length;
     }
     return out;
 }
@@ -125,11 +158,8 @@
 std::string normalizedPath (const std::string &path)
 {
     std::string out = path;
-    for (char &c : out)
-        if (c == '\\')
-            c = '/';
-    while (!out.empty () && out.back () == '/')
-        out.pop_back ();
+    useForwardSlashes (out);
+    trimTrailing (out, "/", 0);
     return out;
 }
 
@@ -187,12 +217,8 @@
 {
     if (!dir.empty () && dir[0] >= 'a' && dir[0] <= 'z')
         dir[0] = char (dir[0] - 'a' + 'A');
-    for (char &c : dir)
-        if (c == '\\')
-            c = '/';
-    while (dir.size () > 1 && (dir.back () == '/' || dir.back () == ' ' || dir.back () == '\t' ||
-                               dir.back () == '\r' || dir.back () == '\n'))
-        dir.pop_back ();
+    useForwardSlashes (dir);
+    trimTrailing (dir, "/ \t\r\n", 1);
     return dir;
 }
 
